The tests for payloads that mean false on the online and replication topics start from fields that are already false, so an ignored message would pass. Cover these payloads arriving while the field is true, because a device going offline must not stay shown as online.

The row "online empty object" sends "{}" on /corvane/_online and expects the field online to be false. In Device, m_online is initialised to false, and so are m_replicationRunning and m_replicationEnabled. The expected value is therefore also the start value. The row proves that "{}" does not turn online on, but its field value does not prove that the payload was filed at all.

Take "{}" as the example. In the present row online is false before the message and false after it, and a Device that dropped the message would give the same value. In falseReplacesEarlierTrue, the payload {"online":true} comes first and online is true, and then "{}" has to bring it to false. If that second message were dropped, online would stay true and the check would fail. The replication state works the same way: "running" sets replicationRunning to true, and "Running" must then clear it, because the comparison is probably exact and regards case.

I prefer a separate test to an extra first message in the table's shared body. A general preload there would need a payload that gives true for each topic, and it would change the starting point of rows that have nothing to do with this. Four cases are few enough for one array and a loop, with a new ContainerProvider per case so that no value carries over from one case to the next. The comment above the online row gets a pointer to the new test, since a reader of that row would otherwise take it as full coverage.

The check after the first message matters as much as the one after the second. An unknown property name gives an invalid QVariant, whose toBool() is false, so a misspelt field would satisfy the second check alone. Both checks pass the second payload to QVERIFY2 as the message. That payload is different in each of the four cases, so a failure inside the loop still says which case it was. The test calls onMessage directly, which files the message at once, so it needs neither an event loop nor a broker.

@@ -109,7 +109,8 @@
                                 << "online" << QVariant(true);
         // For the online topic a missing member reads as false, and so does null in the next row.
         // That is not the same as a wrong type: a text value there is refused and the earlier
-        // value stays, as the bad-payload table shows.
+        // value stays, as the bad-payload table shows. The field also starts as false, so these
+        // rows cannot show that it is switched off; falseReplacesEarlierTrue does.
         QTest::newRow("online empty object") << "/corvane/_online"
                                              << "{}"
                                              << "online" << QVariant(false);
@@ -205,6 +206,24 @@
         QCOMPARE(statusPasses.count(), 1);
         QCOMPARE(notified.count(),
                  topic == "/corvane/_arch" ? 2 : 1); // the filters notify on their own
+    }
+
+    // Each field is true before the message that means false, so an ignored message would show.
+    void falseReplacesEarlierTrue()
+    {
+        // Topic, payload for true, payload for false, field.
+        const char *cases[][4] = {
+            {"/corvane/_online", R"({"online":true})", "{}", "online"},
+            {"/corvane/_online", R"({"online":true})", R"({"online":null})", "online"},
+            {"/corvane/_replication", "running", "Running", "replicationRunning"},
+            {"/corvane/_replication_enabled", "true", "True", "replicationEnabled"}};
+        for (const auto &[topic, on, off, field] : cases) {
+            ContainerProvider store;
+            store.device().onMessage(topic, on);
+            QVERIFY2(prop(store, field).toBool(), off);
+            store.device().onMessage(topic, off);
+            QVERIFY2(!prop(store, field).toBool(), off);
+        }
     }
 
     void onlineWritesItsDebugLine()
